In the language dialog, a choice can only be made through the drop-down list. Its entries are written in five scripts' own characters, so someone at a keyboard without the right input method cannot simply type the language they want, and the two Chinese entries begin alike.

Please let the keys 1 to 5, on the main row or the number pad, choose the entries from top to bottom, wherever the focus is in the dialog. The choice must count exactly as one made in the list. Keys held with Ctrl or Alt, and all other keys, should work as before. Resting the mouse on the list should show which number belongs to which language.

The dialog fills m_combo with five entries, selects the first with SetSelection(0), and listens for wxEVT_CHOICE. That is the only route by which a user changes the language here: nothing in the constructor's handling of the list or of Esc looks at other keys. For a dialog whose purpose is to serve people who may not read the current language, a quick route that depends on no script would help a lot.

The native control probably offers some type-ahead, but it does little for these entries. Only "English" starts with a letter that every keyboard has. The Japanese and Korean entries need an input method before their first character can be typed, and "中文(簡体字)" and "中文(繁体字)" share their first three characters. Digits avoid all of this, because they are on every keyboard and mean the same to every reader of this list.

The key handling belongs on the dialog, not on m_combo. A handler on the list would work only while the list has the focus, so pressing 3 after tabbing to the OK button would do nothing. wxEVT_CHAR_HOOK is sent to the focused window and propagates up to its parents, so one handler bound on the dialog covers both controls. A lambda in the constructor is enough, and the mapping from key to index can be a free function in the anonymous namespace, so the class declaration stays as it is.

A digit must count exactly like a choice from the list. SelectLanguage already provides that: it sets the control and sends wxEVT_CHOICE itself, because wxChoice::SetSelection sends no event, and so m_nSelLanguage follows. If the key handler called m_combo->SetSelection directly, the list would show the new language while m_nSelLanguage kept the old one. The application makes this dialog's choice the current language, so such a mismatch would give the user a language other than the one on display.

The mapping needs two ranges, since the main row reports '1' to '5' and the number pad reports WXK_NUMPAD1 to WXK_NUMPAD5. In each range the index is the key code minus the first code, and the upper bound comes from the number of entries. For that reason I want the entries in one named array instead of a braced list inside the loop. The loop that fills the control, the key range and the hint then all read the same array, so they cannot disagree about order or count.

Take the main-row 3, whose key code is 51. Today no code here acts on it, so a freshly opened dialog most likely stays on index 0, "日本語". With the new handling, 51 minus 49 gives index 2, SelectLanguage(2) puts "한국어" in the list, and m_nSelLanguage becomes 2. The main-row 6 has code 54, which is not below 49 plus 5, and it is outside the number pad range too. The function therefore returns wxNOT_FOUND, and the key goes on to its normal handling.

That last part matters because of Esc. The dialog relies on SetEscapeId(wxID_OK) so that Esc ends it like OK, and wxWidgets handles Esc through the same char hook event. A handler that swallowed unknown keys would break this, and it could break Tab and Enter as well. So every key that does not map to an entry has to call event.Skip(), while a digit that was used is not skipped, which keeps the list from also treating it as type-ahead.

Modifiers need a deliberate choice. Ctrl or Alt with a digit may be a shortcut of the desktop or the platform, so those combinations should pass through. Shift is different: on some layouts, such as the French one, the main-row digits are typed with Shift. HasModifiers ignores Shift when it is the only modifier, whereas HasAnyModifiers would reject it, so HasModifiers is the right test.

The keys also have to be discoverable without changing what is already on screen. Numbering the entries themselves would alter the texts in the list, and adding lines to the prompt would make the dialog taller. A tooltip on m_combo that lists lines such as "2  English" leaves the entries and the layout alone, and it needs no translation because it consists of digits and the entry names.

A test should send a wxEVT_CHAR_HOOK event with '3' and with WXK_NUMPAD5 to the dialog and expect m_nSelLanguage to be 2 and 4, with the control on the same index. It should also check that '0', '6' and Ctrl with '2' leave the selection alone and leave the event skipped, and that Esc still ends the dialog with wxID_OK. What the native control shows when a digit arrives while the list is dropped open still has to be checked by hand on each platform.

@@ -4,15 +4,19 @@
  * lists five entries and starts on the first. OnSelChange copies the control's selection into
  * m_nSelLanguage on each wxEVT_CHOICE. SelectLanguage sets the control and sends that same event
  * itself, so m_nSelLanguage follows a selection made in code. OK and Esc both end the dialog with
- * wxID_OK.
+ * wxID_OK. The keys 1 to 5, on the main row or the number pad, choose the entries from top to
+ * bottom through SelectLanguage, whichever control has the focus; the choice control's tooltip
+ * shows which number stands for which entry.
  */
 #include "app/LangDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Page.h"
 
@@ -21,6 +25,41 @@
 namespace {
 constexpr int IDC_PROMPT = 1034;
 constexpr int IDC_LANGUAGE = 1033;
+
+// The entries of the choice control in index order; the key 1 stands for the first of them.
+constexpr const char* LANGUAGE_ENTRIES[] = {"日本語", "English", "한국어", "中文(簡体字)",
+                                            "中文(繁体字)"};
+
+// The index of the entry that a key chooses, or wxNOT_FOUND where the key chooses none. Keys held
+// with Ctrl or Alt choose none. Shift alone is let through, because some keyboard layouts need it
+// to type the digits of the main row.
+int LanguageIndexOfKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return wxNOT_FOUND;
+    }
+    const int key = event.GetKeyCode();
+    const int count = static_cast<int>(std::size(LANGUAGE_ENTRIES));
+    for (const int first : {static_cast<int>('1'), static_cast<int>(WXK_NUMPAD1)}) {
+        if (key >= first && key < first + count) {
+            return key - first;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// One line for each entry, with the number of its key in front.
+wxString LanguageKeyHint() {
+    wxString hint;
+    int number = 1;
+    for (const char* entry : LANGUAGE_ENTRIES) {
+        if (!hint.empty()) {
+            hint << "\n";
+        }
+        hint << number << "  " << wxString::FromUTF8(entry);
+        ++number;
+    }
+    return hint;
+}
 }  // namespace
 
 CLangDlg::CLangDlg(wxWindow* parent)
@@ -52,7 +91,7 @@
 
     const wxRect list = du(14, 93, 63, 12);
     m_combo = new wxChoice(this, IDC_LANGUAGE, wxPoint(list.x, rowY), wxDefaultSize);
-    for (const char* entry : {"日本語", "English", "한국어", "中文(簡体字)", "中文(繁体字)"}) {
+    for (const char* entry : LANGUAGE_ENTRIES) {
         m_combo->Append(wxString::FromUTF8(entry));
     }
     m_combo->SetSelection(0);
@@ -60,6 +99,7 @@
     // height is the larger of the template's and the best size.
     m_combo->SetSize(list.width, std::max(list.height, m_combo->GetBestSize().y));
     m_combo->Bind(wxEVT_CHOICE, &CLangDlg::OnSelChange, this);
+    m_combo->SetToolTip(LanguageKeyHint());
 
     const wxRect ok = du(83, 92, 30, 14);
     auto* button = new wxButton(this, wxID_OK, "OK", wxPoint(ok.x, rowY), wxDefaultSize);
@@ -67,6 +107,16 @@
     button->SetDefault();
     // Esc ends the dialog like OK: the current selection counts either way.
     SetEscapeId(wxID_OK);
+    // Bound on the dialog, so the digit keys work from the list and from the button alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = LanguageIndexOfKey(event);
+        if (index == wxNOT_FOUND) {
+            // Esc, Tab, Enter and the rest keep their usual handling.
+            event.Skip();
+            return;
+        }
+        SelectLanguage(index);
+    });
 
     // The row's bottom uses whichever of the list and the button ended up taller.
     const int rowBottom = rowY + std::max(m_combo->GetSize().y, button->GetSize().y);
@@ -79,7 +129,7 @@
 }
 
 // wxChoice::SetSelection sends no event, so one is built and processed by hand to run OnSelChange
-// as a user's choice would.
+// as a user's choice would. The dialog's digit keys choose through here too.
 void CLangDlg::SelectLanguage(int index) {
     m_combo->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, IDC_LANGUAGE);
